The levels benchmark prints one view per part, the longest of the sixteen it times at length, and throws the rest away. To work on one slow part I have to sit through the whole game and still learn about one view. With the arguments "L P" it should time that part alone and print all of those views, longest first, each in a form I can pass back to draw it alone, marked when over the 100 microsecond goal. Single-view timing should start each round from the part as loaded, so the figures compare. Unsupported argument counts should get a usage message.

The benchmark has two modes today, and main separates them by argument count alone. With argc 7 or 8 it draws one named view, and with any other count it falls through to the loops over levels and parts 1 to 20. Nothing sits between "everything" and "exactly this view", although a single part is the natural unit of work when a part turns out slow.

The information for such a mode already exists for a moment. The loop body takes sixteen candidates from Busiest, times each over twenty rounds of a hundred frames, and then keeps only the one with the largest us. If two candidates come out at 91.7 and 83.2 microseconds, the 91.7 view is printed and the 83.2 one disappears with the vector. Anyone tuning the renderer wants to know whether the slow view stands alone or whether fifteen others are just behind it, and that is exactly what is discarded.

The arguments also fail quietly. With the two arguments 3 and 2, argc is 3, so the present code ignores both numbers and times all the parts. Forgetting FRAMES gives argc 6 and ends the same way. Once "L P" has a meaning, a wrong count should no longer start a long run that nobody asked for, so I want counts other than 1, 3, 7 and 8 to print a usage line and return 2 before the machine is started.

The main step is to take the long timing out of main and let it return all its views in order. Contest saves the loaded part, calls Busiest, runs the same rounds with the views taking turns, and sorts by us with the longest first. The full run then needs only the front of that vector, and the new mode prints all of it. Copying the loop into a second branch would be quicker to write, but the two modes could then drift apart in rounds or frames, and their figures would stop being comparable.

The full run must keep choosing the same view. The present selection uses a strict greater-than over the candidates in order, so among equal times the earliest candidate wins. A plain std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps that earliest candidate in front.

A part could in principle yield no standing place at all. The present code starts from a default View and would print zeros for it. Calling front on an empty vector would be undefined behaviour, so the full run falls back to View{} when the vector is empty and its line still shows zeros. In the new mode an empty result gives a heading with a count of 0, no view lines, and a closing line of 0 of 0 views.

For the list, I want each line to be usable without retyping. ListPart starts every line with level, part, x, z, heading and a frame count, in the order in which main reads them in the single-view mode. The frame count is kRoundFrames times kViewRounds, which is 1000, so the single-view mode splits it into ten rounds of 100 frames, and a round there is as long as a round in the list. Negative coordinates cause no trouble, because the arguments are recognised by position and not by a leading dash.

Making the lines reusable exposes a second problem. The list times every round from the saved sprites and sprite vertices, but the single-view mode hands MicrosecondsPerFrame nothing except a frame count and a round count. It has no saved copy to put back, so its later rounds very probably continue from wherever the enemies have got to. The best of ten such rounds may then be a round with a different, cheaper picture, and pasting a line from the list would give a figure that does not belong beside the one in the list.

So the single-view mode should go through Timed with a saved copy of the part, as the long timing already does. With 1000 frames it still draws ten rounds of 100, but each round begins from the same state. The rounding is unchanged: 255 still means 25 frames per round and 250 frames reported, and a count below 10 still draws no timed frames and reports 0.0. What does shift is the face count and the BMP picture, which now belong to the end of one round's worth of frames instead of all ten in succession. That suits the stated purpose of the picture, which is to look at what was timed.

Restoring the part puts a small copy into each round, which a profiler would also see. Those copies happen ten times in the whole run, against hundreds of drawn frames, so I accept them. I expect the clock to run only around the drawing, since Timed takes its figure from MicrosecondsPerFrame, so the printed time should not include them.

The goal of 100 is at present a literal inside the closing message of the full run. The new mode has to compare against it, so it becomes kGoalUs, and the closing message prints it with %.0f, which gives the same text. The message says "at most 100", so a view counts as over only when its us is strictly greater than 100. The round and view counts get names for the same reason, since the list and the single-view mode now depend on them agreeing.

A part that does not exist needs an answer in the new mode. The full run skips such a part through PartExists, but a part named on the command line should not be skipped silently. I check PartExists first, print which level and part is missing to stderr, and return 1. That also handles a word in place of a number, because std::atoi turns it into 0 and I expect no level 0 in the game directory.

I leave the exit code of a successful list at 0 even when views are over the goal. The full run also only prints its worst figure beside the goal and returns 0, and timings on a busy machine are a poor basis for a failing status. The marks and the closing count are there for a person to read.

Exact times cannot be pinned down by a test, but the shape can. A run with "L P" for an existing part should print at most sixteen view lines with times that never increase, and the closing count should match the number of marked lines. Passing the first six numbers of any line back should report 1000 frames drawn. Two or three trailing arguments too few should give the usage line and status 2, and a run without arguments should keep its line format for each part and its closing line.

@@ -1,9 +1,11 @@
 // The frame on the shipped levels: for every part found in the game directory, the view that takes longest
 // to draw among standing places on a 25-unit grid and eight headings: every view timed briefly, the sixteen
 // longest timed again over twenty rounds of a hundred frames (each round from the part as loaded, the sixteen
-// views taking turns), and the longest of those printed. With arguments "L P X Z YAW FRAMES" it only draws
-// that view FRAMES times (for a profiler), in ten timed rounds; with a seventh, "BMP", the frame is written there
-// too, to look at what was timed.
+// views taking turns), and the longest of those printed. With arguments "L P" it times that part alone and
+// prints all sixteen, longest first, each line beginning with the arguments that draw the view alone. With
+// arguments "L P X Z YAW FRAMES" it only draws that view FRAMES times (for a profiler), in ten timed rounds,
+// each from the part as loaded; with a seventh, "BMP", the frame is written there too, to look at what was
+// timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 #include "world/level_loader.h"
 
 namespace {
+
+constexpr double kGoalUs = 100;      // microseconds per frame, at most, for every shipped view
+// The views of a part timed at length. Sixteen: with eight, a busier view the quick look put lower was missed
+// now and then.
+constexpr size_t kContenders = 16;
+constexpr int kContestRounds = 20;   // the rounds each of them gets
+constexpr int kRoundFrames = 100;    // the frames of one such round
+constexpr int kViewRounds = 10;      // the rounds of a view drawn alone
 
 struct View {
   int16_t x = 0, z = 0, yaw = 0;
@@ -95,6 +105,29 @@
   return views;
 }
 
+// What drawing changes of the part loaded now, to be put back before each round.
+Saved SavePart() {
+  return Saved{BlockBytes(game.xmsSprites), BlockBytes(game.xmsSpriteVertices)};
+}
+
+// The busiest views of the part loaded now, timed at length, longest first. The quick look is easily misled by
+// a moment the machine was busy elsewhere: the views it found longest are timed again over many short rounds,
+// taking turns round by round so that a spell of a slower machine falls on every view's rounds alike.
+std::vector<View> Contest() {
+  const Saved saved = SavePart();
+  std::vector<View> candidates = Busiest(saved, kContenders);
+  for (View& v : candidates) v.us = 1e30;
+  for (int round = 0; round < kContestRounds; ++round) {
+    for (View& v : candidates) {
+      Place(v);
+      v.us = std::min(v.us, Timed(saved, kRoundFrames, 1));
+      v.faces = game.faceCount;
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const View& a, const View& b) { return a.us > b.us; });
+  return candidates;
+}
+
 bool PartExists(int level, int part) {
   const std::string l = std::to_string(level), p = std::to_string(part);
   return std::filesystem::exists("DATA/LEVELS/LEVEL" + l + "/ver" + l + "_" + p + ".dat");
@@ -105,9 +138,30 @@
   game.fpsOverlayOn = 0;
 }
 
+// One part alone: every view timed at length on a line of its own, which begins with the arguments that draw
+// it in rounds as long as the ones it was timed in here.
+void ListPart(int level, int part) {
+  Load(level, part);
+  const std::vector<View> views = Contest();
+  std::printf("level %d part %d: %zu busiest views, longest first (L P X Z YAW FRAMES)\n", level, part,
+              views.size());
+  int over = 0;
+  for (const View& v : views) {
+    const bool overGoal = v.us > kGoalUs;
+    if (overGoal) ++over;
+    std::printf("%d %d %d %d %d %d  %d faces: %.1f microseconds per frame%s\n", level, part, v.x, v.z, v.yaw,
+                kRoundFrames * kViewRounds, v.faces, v.us, overGoal ? ", over the goal" : "");
+  }
+  std::printf("%d of %zu views over the goal (at most %.0f)\n", over, views.size(), kGoalUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: render_levels_bench [L P [X Z YAW FRAMES [BMP]]]\n");
+    return 2;
+  }
   int exitCode = 0;
   if (!render_bench::EnterGameDirectory("render_levels_bench", &exitCode)) return exitCode;
 
@@ -116,10 +170,11 @@
     Place(View{static_cast<int16_t>(std::atoi(argv[3])), static_cast<int16_t>(std::atoi(argv[4])),
                static_cast<int16_t>(std::atoi(argv[5])), 0, 0});
     const int frames = std::atoi(argv[6]);
-    // Ten rounds; the least disturbed one is the figure.
-    const double us = frames >= 10 ? render_bench::MicrosecondsPerFrame(frames / 10, 10) : 0;
-    std::printf("%d frames drawn, %d faces in the last: %.1f microseconds per frame\n", frames / 10 * 10,
-                game.faceCount, us);
+    // Ten rounds; the least disturbed one is the figure. Each starts from the part as loaded (enemies move as
+    // they are drawn), so that the figure compares with the one the part's list gives.
+    const double us = frames >= kViewRounds ? Timed(SavePart(), frames / kViewRounds, kViewRounds) : 0;
+    std::printf("%d frames drawn, %d faces in the last: %.1f microseconds per frame\n",
+                frames / kViewRounds * kViewRounds, game.faceCount, us);
     if (argc == 8) {
       render_bench::RenderFrame();
       LoadBsaveData("DATA\\mainpal.dat", game.palette);
@@ -132,34 +187,29 @@
     return 0;
   }
 
+  if (argc == 3) {
+    const int level = std::atoi(argv[1]), part = std::atoi(argv[2]);
+    if (!PartExists(level, part)) {
+      std::fprintf(stderr, "render_levels_bench: no level %d part %d in the game directory\n", level, part);
+      return 1;
+    }
+    ListPart(level, part);
+    return 0;
+  }
+
   double worst = 0;
   for (int level = 1; level <= 20; ++level) {
     for (int part = 1; part <= 20; ++part) {
       if (!PartExists(level, part)) continue;
       Load(level, part);
-      const Saved saved{BlockBytes(game.xmsSprites), BlockBytes(game.xmsSpriteVertices)};
-      // The quick look is easily misled by a moment the machine was busy elsewhere: the views it found
-      // longest are timed again over many short rounds, taking turns round by round so that a spell of a
-      // slower machine falls on every view's rounds alike, and the longest of those is the part's figure.
-      // Sixteen: with eight, a busier view the quick look put lower was missed now and then.
-      std::vector<View> candidates = Busiest(saved, 16);
-      for (View& v : candidates) v.us = 1e30;
-      for (int round = 0; round < 20; ++round) {
-        for (View& v : candidates) {
-          Place(v);
-          v.us = std::min(v.us, Timed(saved, 100, 1));
-          v.faces = game.faceCount;
-        }
-      }
-      View busiest;
-      for (const View& v : candidates) {
-        if (v.us > busiest.us) busiest = v;
-      }
+      // The longest of the views timed at length is the part's figure.
+      const std::vector<View> views = Contest();
+      const View busiest = views.empty() ? View{} : views.front();
       worst = std::max(worst, busiest.us);
       std::printf("level %d part %d: busiest view at x %d z %d heading %d, %d faces: %.1f microseconds per frame\n",
                   level, part, busiest.x, busiest.z, busiest.yaw, busiest.faces, busiest.us);
     }
   }
-  std::printf("busiest shipped view: %.1f microseconds per frame (goal: at most 100)\n", worst);
+  std::printf("busiest shipped view: %.1f microseconds per frame (goal: at most %.0f)\n", worst, kGoalUs);
   return 0;
 }
